A legacy record without an id gets a random one on import, even when its file name is a UUID. Importing copies of the same folder on two machines therefore yields different ids for one record. Such records should take the id their file name gives, without overwriting another record.

At present `loadDir` appends whatever `decodeLegacyRecord` returns and then forgets `path`, so an empty `id` stays empty. The comment just after `loadDir` says that empty ids later get a random UUID. For a file such as `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.json` whose record has no id, the name already holds a perfectly good identifier, yet the stored record gets an unrelated one. Two imports of identical copies of the folder then disagree about which record is which, and anything that matches journals by id would probably treat them as two records.

The file name is known only inside `loadDir`, because the records themselves do not carry their path, so that is where I use it. Adding a path to the record types or to the result lists would widen the interface for something that matters only while reading. I do not assign the id straight away in the loop, because a file listed later may state the same id explicitly. Instead I remember the index and the candidate id in `nameIds`, and I assign ids once the whole folder has been read. A candidate that is already taken is skipped, and that record stays empty for the random id it gets today.

The name has to be exactly a UUID without braces, apart from letter case. `QUuid::fromString` can be lenient about trailing text, so I compare its `toString` form with the lower-cased stem. With the file above, the present lines leave `id` empty, while the new lines set it to `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b`. A file named `trout.json` without an id gives an empty `id` both before and after, and the null UUID is also ignored. An id stated in the JSON always wins over the name.

A test should load a UUID-named file without an id and expect the name as its id, including when the name is in upper case and the id comes out in lower case. It should also pair such a file with a second one that states the same id, and check that the first record's `id` is still empty after loading, so that neither overwrites the other when stored. Finally, it should check that a non-UUID name leaves the id empty.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,8 @@
     // say, still imports.
     if (!QFileInfo(dir).isDir())
         return;
+    // Index in `out` and file-name UUID of each record that came without an id.
+    QList<std::pair<qsizetype, QString>> nameIds;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -51,9 +54,25 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
             out.append(decodeLegacyRecord<Record>(file.readAll()));
+            // fromString may ignore trailing text, so the name has to match the whole UUID.
+            const QString stem = QFileInfo(path).completeBaseName().toLower();
+            const QUuid uuid = QUuid::fromString(stem);
+            if (out.last().id.isEmpty() && !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == stem)
+                nameIds.emplaceBack(out.size() - 1, stem);
         } catch (const std::exception &e) {
             failures.append({path, QString::fromUtf8(e.what())});
         }
+    }
+    // Assigned only now, when every id stated in the folder is known: a record whose file name
+    // gives an id that is already taken stays without one rather than overwrite the other.
+    QSet<QString> taken;
+    for (const Record &r : out)
+        taken.insert(r.id);
+    for (const auto &[index, id] : nameIds) {
+        if (taken.contains(id))
+            continue;
+        out[index].id = id;
+        taken.insert(id);
     }
 }
 
